A port description in the extra ports list cannot contain a semicolon. The text is cut at the first one, and the remainder turns up as a port of its own that does not exist. Please let a description be written in double quotes after the equals sign, so that semicolons and leading or trailing blanks inside it are kept. A doubled quote inside should stand for one quote, and the enclosing quotes should not appear in the description. Lists without such a fully quoted description must read as they do today, including those with a stray or unclosed quote.

parseExtraPorts() begins by calling list.split() on ';' with Qt::SkipEmptyParts, and only afterwards looks for '=' inside each piece. By the time the code knows which part is a description, the text has already been cut at every semicolon. A description therefore has no way to contain one, and no spelling of the list gets around that.

The result is worse than a shortened description. Take COM7="Bridge; side A";COM8 with the default description "Virtual serial port". Today split() yields three pieces. The first becomes COM7 with the description "Bridge, including the stray opening quote. The second is trimmed to side A" and, having no '=', becomes a port path with the default description. The third is COM8. The user asked for two ports and gets three, one of them bogus. These entries come from the QUILLON_EXTRA_PORTS environment variable, so the bogus one probably ends up in the port combo box.

I want a quoted description to be recognised while the list is being split, because fixing it later would mean gluing pieces back together. Split pieces also no longer show whether empty parts stood between them, so the original text could not always be rebuilt. A small splitEntries() replaces the split() call: it finds the next ';' and the next '=', and when the '=' comes first it checks whether a quoted text follows. If so, the entry ends at the semicolon after the closing quote, or at the end of the list.

A backslash escape would be the other obvious syntax, but it suits port names badly. Windows device paths contain backslashes themselves, and lists that are valid today could change meaning. Double quotes with "" for a literal quote avoid that. I also limit quoting to the description. Paths keep their present reading, so a path still cannot contain ';' or '=', and no existing path is interpreted differently.

Compatibility decides how strict the recognition has to be. quotedEnd() returns -1 when there is no opening quote at the given position or when the closing quote is missing. Even with a closing quote, splitEntries() accepts the quoted text only if nothing but blanks stands between it and the next ';' or the end of the list. In every other case the entry ends at the first semicolon, exactly as before. So COM7="Bridge;COM8 still gives COM7 with the description "Bridge and then COM8, and COM7="A" side keeps its quotes as ordinary characters.

With the new lines, the first example gives two entries: COM7 with Bridge; side A, and COM8 with the default description. The enclosing quotes are removed by unquoted(), which uses the same quotedEnd() check on the trimmed description and requires the closing quote to be its last character. Sharing that function matters, because the splitter and the unquoting step must agree on where a quoted text ends. For COM7="the ""A"" side", the description today is that whole quoted text, and afterwards it is the "A" side.

One visible difference affects lists that contain no semicolon in a description: COM7="Bridge" now yields Bridge without its quotes. That is part of the request, since quotes that delimit a text should not be displayed. Blanks inside the quotes survive, because trimmed() runs before the quotes are removed. The default description never goes through unquoted(), so a caller's default that happens to contain quotes is left alone.

The empty cases need a check. splitEntries() can return empty pieces where SkipEmptyParts dropped them, but the loop already skips any entry that is empty after trimming, so ;;COM8 still gives one port. COM7="" gives an empty description, the same as COM7=, and the comment there should say so. An entry such as ="a;b" has an empty path and is now skipped as a whole, whereas today its second half, b", becomes a port.

Because the splitter returns a QStringList by name, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes the extra port entries, so it should mention that a quoted description may contain the separator. The signature of parseExtraPorts() stays the same, and its callers need no change.

A test should pin down the semicolon example with both resulting entries, the doubled quote, and blanks kept inside quotes. It should also hold the fallbacks in place: an unclosed quote, text after the closing quote, and an empty quoted description. A useful extra case is COM7="x;COM8="y", where the first quote seems to close just before y. Since y follows that quote directly, the first entry falls back to the plain reading with "x as its description, and COM8 gets y.

@@ -3,11 +3,13 @@
  * the text of a list entry, and reads ';'-separated extra port entries. naturalLess() splits each
  * name into a stem and a trailing number and compares those. normalized() removes duplicate names
  * through a QMap before sorting with naturalLess(). portNameOf() gives back entryText()'s name as
- * long as the name holds no blank.
+ * long as the name holds no blank. The description of an extra port entry may be put in double
+ * quotes to hold a ';', see splitEntries().
  */
 #include "serial/core/portlist.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace PortList {
@@ -93,19 +95,76 @@
     return true;
 }
 
+// The first position from i on that holds no blank, or the size of the text.
+static int skipBlanks(const QString& s, int i)
+{
+    while (i < s.size() && s.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The position after the closing quote of the quoted text that starts at open. Gives -1 if no
+// quote stands there or the closing one is missing. A doubled quote does not close the text.
+static int quotedEnd(const QString& s, int open)
+{
+    const QLatin1Char quote('"');
+    if (open >= s.size() || s.at(open) != quote)
+        return -1;
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) != quote)
+            continue;
+        if (i + 1 >= s.size() || s.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits at each ';' outside a quoted description. Quotes count only if they enclose the whole
+// description; otherwise they are plain text and the entry ends at its first ';'.
+static QStringList splitEntries(const QString& list)
+{
+    QStringList entries;
+    int start = 0;
+    while (start < list.size()) {
+        int end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = list.size();
+        const int eq = list.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end) {
+            const int close = quotedEnd(list, skipBlanks(list, eq + 1));
+            const int next = close < 0 ? -1 : skipBlanks(list, close);
+            if (next == list.size() || (next >= 0 && list.at(next) == QLatin1Char(';')))
+                end = next;
+        }
+        entries.append(list.mid(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Removes the enclosing quotes and undoubles the inner ones; other texts are returned as they are.
+static QString unquoted(const QString& text)
+{
+    if (quotedEnd(text, 0) != text.size())
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 Table parseExtraPorts(const QString& list, const QString& defaultDescription)
 {
     Table out;
-    const auto entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto entries = splitEntries(list);
     for (const QString& raw : entries) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
         const int eq = entry.indexOf(QLatin1Char('='));
         QString path = eq < 0 ? entry : entry.left(eq).trimmed();
-        QString description = eq < 0 ? defaultDescription : entry.mid(eq + 1).trimmed();
-        // "PATH=" gives an empty description rather than the default, while "=DESC" leaves an
-        // empty path and the entry is skipped.
+        QString description = eq < 0 ? defaultDescription : unquoted(entry.mid(eq + 1).trimmed());
+        // PATH= and PATH="" give an empty description rather than the default, while =DESC leaves
+        // an empty path and the entry is skipped.
         if (path.isEmpty())
             continue;
         out.append({ path, description });
